The culling tests in the model draw tests only ever move a frame sideways. Every off-screen case in the table lies left of the screen at mid height, so a cull that mishandles the top, the bottom, or the near and far ends of the view would still pass. Please cover frames that are wholly outside, and frames that straddle the edge, on the left, right, top and bottom of the screen and at both ends of the depth range. Also cover a box so large that it surrounds the view, and a double-precision frame that leaves the view again after being drawn. Existing cases must keep their expectations.

The cull decides whether a frame's meshes are drawn at all, so a mistake in it either wastes work or makes part of a model vanish. The table in `cullCases` is meant to pin that decision down, but its geometry is one-dimensional. A row carries a `screenX` and no vertical counterpart, and `FrameBoxAgainstTheView` passes the fixed values 240.0 and 0.5 for the other two coordinates of `ScreenToWorldPosition`.

The rows use three places only: 320.0, which is the middle of the screen, -5000.0, which is far to the left, and -30.0, which is just past the left edge. The switch rows and the double-precision rows reuse those same places. `DoublePrecisionCornersRoundOnce` does move its frame along positive x, to 16777217.0, but that is again sideways, and it is so far out that it says nothing about the edge itself.

The view is bounded by six planes: left, right, bottom, top, near and far. A cull with no top plane, or with no far plane at all, could satisfy the present rows, because none of them puts a box beyond those planes. That is the gap I want to close, and it can be closed in the tests without touching the cull.

For the four screen edges the natural step is to give `CullCase` a `screenY` beside `screenX`. The existing rows then take 240.0 there, which is exactly the value the test passes today, so their frames stay where they are. The new rows mirror the left ones: 5640.0 is 5000 pixels past the right edge of a 640-pixel screen, and 5480.0 is 5000 pixels past the bottom edge of a 480-pixel one. Likewise 670.0 and 510.0 are 30 pixels past those edges.

Take the row at (320.0, -5000.0) with a half size of 5.0f. Under the present lines it cannot be written, because the only vertical position is 240.0. With the new field the frame goes 5000 pixels above the screen and the expected count of drawn meshes is 0. The row at (320.0, -30.0) with a half size of 60.0f has its centre off the screen but its box reaching back in, so it expects 1. Together the two catch both a missing top plane and a test that looks at the centre alone.

Depth needs a different approach. It is tempting to add a third coordinate to the table and write depths such as 1.5 or -0.5, but depth is not linear in distance under a perspective projection. A depth above 1 can even land behind the camera, in which case a row called "beyond the far plane" would really exercise the near plane. I would rather not have a test whose name and geometry disagree.

So the near and far cases get their own test, `FrameBoxAgainstTheNearAndFarPlanes`. It converts the screen centre at depth 0 and at depth 1 to world positions and treats the segment between them as the view's axis. Places are then fractions of that axis in world space: 0.5 is inside, -0.5 is well before the near plane, and 1.5 is well beyond the far plane.

The box size is taken from the axis as well, at a twentieth of its length. This keeps the test independent of the default near and far distances, which I do not want to copy into it. If the axis were 1000 units long, the half size would be 50. The place -0.02 would put the centre 20 units before the near plane, and the box would still contain the near end of the axis, so it must be drawn. The place 1.02 does the same at the far end.

The outside places have to be safe for any orientation of the camera. A cube's corner is at most the square root of three times the half size from its centre, which is about 87 units in that example. At -0.5 and 1.5 the centre is 500 units away from the nearer end, so no corner gets back into the view. An `ASSERT_GT` on the length guards against a degenerate axis, which would otherwise turn all five places into the same point.

One more shape belongs in the table: a box that surrounds the view. With a half size of 1.0e6f at the middle of the screen, its corners should all be outside the view, and yet the view is inside the box. A cull that asked only whether some corner is visible would drop the frame. `IsBoxOutsideView` is documented to answer 1 for a box wholly outside the view, and this one is not, so the row expects the mesh to be drawn.

With a second test placing boxes, building the model by hand in each would repeat the same dozen lines. I put that into a `BoxBase` helper next to `FlatBase` in the shared fixture. It makes one frame with one mesh and a cubic box around a world position, and it leaves culling on. `FrameBoxAgainstTheView` then sets only `noCulling` and `packDraw` from its case, so the switch rows still reach the same fields as now.

`DoublePrecisionCornersRoundOnce` can use the helper too. It currently leaves the box at the `FrameSpec` defaults, which run from -1 to 1 on each axis, and the translation at zero. `BoxBase` at the origin with a half size of 1.0f gives the same base. The matrix in doubles is written over the frame afterwards, as it is today.

That test currently goes from culled to drawn and stops there. A cull that remembered a frame as visible once it had been drawn would pass it. I add a third draw in which the same frame moves to 5480.0 on the screen's vertical axis, and I expect nothing to be drawn. This also gives the double-precision path a vertical case. The comment that speaks of two draws has to say three.

Some wording has to follow the data. The comment above the table says that the straddling rows sit 30 pixels left of the screen, which is no longer true of all of them. The row names also gain the side they test, since a bare "outside" in a failure message would not say which plane went wrong. The switch rows stay on the left, because their point is that the place does not matter once culling is off.

@@ -28,6 +28,22 @@
         // Meshes are numbered through the frames in order: with two meshes a frame, frame 1 holds
         // meshes 2 and 3.
         spec.meshes.resize(static_cast<size_t>(frames * meshes));
+        return spec;
+    }
+    // One frame at the world position `at`, with one mesh and a cubic box around it. Unlike those
+    // of FlatBase it can be culled.
+    static BaseSpec BoxBase(const Vector3D& at, float halfSize) {
+        BaseSpec spec;
+        FrameSpec frame;
+        frame.meshCount = 1;
+        const double translate[3] = {at.x, at.y, at.z};
+        for (int k = 0; k < 3; ++k) {
+            frame.boxMin[k] = -halfSize;
+            frame.boxMax[k] = halfSize;
+            frame.translate[k] = static_cast<float>(translate[k]);
+        }
+        spec.frames.push_back(frame);
+        spec.meshes.resize(1);
         return spec;
     }
     int Draw(int model) {
@@ -105,7 +121,7 @@
     // The first three each switch culling off by themselves; the last chooses whether the frame's
     // matrix is read as floats or as doubles.
     int packDraw, noCulling, shadowMap, doublePrecision;
-    double screenX;      // where the frame sits on the screen
+    double screenX, screenY;  // where the frame sits on the screen
     float halfSize;      // of its box
     bool drawn;
 };
@@ -119,20 +135,9 @@
     // The camera must be set before this, as the conversion from screen to world depends on it.
     // The case can then name a place on the 640 by 480 screen and have the frame put there,
     // halfway into the depth range.
-    const Vector3D at = ScreenToWorldPosition(c.screenX, 240.0, 0.5);
-    BaseSpec spec;
-    FrameSpec frame;
-    frame.meshCount = 1;
-    frame.noCulling = c.noCulling;
-    for (int k = 0; k < 3; ++k) {
-        frame.boxMin[k] = -c.halfSize;
-        frame.boxMax[k] = c.halfSize;
-    }
-    frame.translate[0] = static_cast<float>(at.x);
-    frame.translate[1] = static_cast<float>(at.y);
-    frame.translate[2] = static_cast<float>(at.z);
-    spec.frames.push_back(frame);
-    spec.meshes.resize(1);
+    const Vector3D at = ScreenToWorldPosition(c.screenX, c.screenY, 0.5);
+    BaseSpec spec = BoxBase(at, c.halfSize);
+    spec.frames[0].noCulling = c.noCulling;
     spec.packDraw = c.packDraw;
     const int model = MakeModel(MakeModelBase(spec));
     if (c.doublePrecision) {
@@ -153,33 +158,61 @@
     EXPECT_EQ(DrawnMeshes().size(), c.drawn ? 1u : 0u) << c.name;
 }
 
-// The straddling rows put the box's centre 30 pixels left of the screen, with a box large enough
-// to reach back into view, so a test of the centre alone would fail them. The rows outside that
-// are drawn nonetheless each set one switch that turns culling off.
+// The straddling rows put the box's centre 30 pixels past one edge of the screen, with a box large
+// enough to reach back into view, so a test of the centre alone would fail them. The box around
+// the view is meant to have every corner outside it, so a test for a visible corner would fail
+// that one. The rows outside that are drawn nonetheless each set one switch that turns culling off.
 const CullCase cullCases[] = {
-    {"inside", 0, 0, 0, 0, 320.0, 5.0f, true},
-    {"outside", 0, 0, 0, 0, -5000.0, 5.0f, false},
-    {"straddling", 0, 0, 0, 0, -30.0, 60.0f, true},
-    {"outside, pack draw", 1, 0, 0, 0, -5000.0, 5.0f, true},
-    {"outside, no culling", 0, 1, 0, 0, -5000.0, 5.0f, true},
-    {"outside, shadow map", 0, 0, 1, 0, -5000.0, 5.0f, true},
-    {"inside, doubles", 0, 0, 0, 1, 320.0, 5.0f, true},
-    {"outside, doubles", 0, 0, 0, 1, -5000.0, 5.0f, false},
-    {"straddling, doubles", 0, 0, 0, 1, -30.0, 60.0f, true},
+    {"inside", 0, 0, 0, 0, 320.0, 240.0, 5.0f, true},
+    {"outside left", 0, 0, 0, 0, -5000.0, 240.0, 5.0f, false},
+    {"outside right", 0, 0, 0, 0, 5640.0, 240.0, 5.0f, false},
+    {"outside above", 0, 0, 0, 0, 320.0, -5000.0, 5.0f, false},
+    {"outside below", 0, 0, 0, 0, 320.0, 5480.0, 5.0f, false},
+    {"straddling left", 0, 0, 0, 0, -30.0, 240.0, 60.0f, true},
+    {"straddling right", 0, 0, 0, 0, 670.0, 240.0, 60.0f, true},
+    {"straddling above", 0, 0, 0, 0, 320.0, -30.0, 60.0f, true},
+    {"straddling below", 0, 0, 0, 0, 320.0, 510.0, 60.0f, true},
+    {"around the view", 0, 0, 0, 0, 320.0, 240.0, 1.0e6f, true},
+    {"outside left, pack draw", 1, 0, 0, 0, -5000.0, 240.0, 5.0f, true},
+    {"outside left, no culling", 0, 1, 0, 0, -5000.0, 240.0, 5.0f, true},
+    {"outside left, shadow map", 0, 0, 1, 0, -5000.0, 240.0, 5.0f, true},
+    {"inside, doubles", 0, 0, 0, 1, 320.0, 240.0, 5.0f, true},
+    {"outside left, doubles", 0, 0, 0, 1, -5000.0, 240.0, 5.0f, false},
+    {"straddling left, doubles", 0, 0, 0, 1, -30.0, 240.0, 60.0f, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ModelCullTest, ::testing::ValuesIn(cullCases));
+
+TEST_F(ModelDrawTest, FrameBoxAgainstTheNearAndFarPlanes) {
+    StartModels();
+    ResetCameraForDrawSize(640, 480);
+    // Places are fractions of the view's axis in world space, 0 at the near plane and 1 at the far
+    // one. Depths would not do: they are not linear in distance under a perspective projection.
+    const Vector3D nearEnd = ScreenToWorldPosition(320.0, 240.0, 0.0);
+    const Vector3D farEnd = ScreenToWorldPosition(320.0, 240.0, 1.0);
+    const Vector3D axis = {farEnd.x - nearEnd.x, farEnd.y - nearEnd.y, farEnd.z - nearEnd.z};
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    ASSERT_GT(length, 0.0);
+    // A twentieth of the axis: enough to reach back over 0.02 of it, far too little for 0.5.
+    const float halfSize = static_cast<float>(length * 0.05);
+    struct Case {
+        double along;
+        bool drawn;
+    };
+    const Case cases[] = {{-0.5, false}, {-0.02, true}, {0.5, true}, {1.02, true}, {1.5, false}};
+    for (const Case& c : cases) {
+        const Vector3D at = {nearEnd.x + axis.x * c.along, nearEnd.y + axis.y * c.along,
+                             nearEnd.z + axis.z * c.along};
+        ASSERT_EQ(Draw(MakeModel(MakeModelBase(BoxBase(at, halfSize)))), 0);
+        EXPECT_EQ(DrawnMeshes().size(), c.drawn ? 1u : 0u) << c.along;
+    }
+}
 
 TEST_F(ModelDrawTest, DoublePrecisionCornersRoundOnce) {
     // Under the double-precision setting the frame matrix is read as doubles
     // (the float words of the same storage hold other values).
     StartModels();
     ResetCameraForDrawSize(640, 480);
-    BaseSpec spec;
-    FrameSpec frame;
-    frame.meshCount = 1;
-    spec.frames.push_back(frame);
-    spec.meshes.resize(1);
-    const int model = MakeModel(MakeModelBase(spec));
+    const int model = MakeModel(MakeModelBase(BoxBase(Vector3D{0.0, 0.0, 0.0}, 1.0f)));
     ModelFrame& f = Instance(model)->frames[0];
     f.localToWorldD = {};
     // With the zeroed matrix this makes an identity, so only the last column, the translation,
@@ -187,7 +220,7 @@
     for (int r = 0; r < 3; ++r) f.localToWorldD.m[r][r] = 1.0;
     // Far to the side: culled.
     f.localToWorldD.m[0][3] = 16777217.0;
-    // Only the translation changes between the two draws that follow, so the cull must read the
+    // Only the translation changes between the three draws that follow, so the cull must read the
     // matrix afresh at each draw. The first value, 16777217, is 2^24 + 1, which a float cannot
     // hold and would round to 16777216.
     MatrixDoublePrecision = 1;
@@ -199,6 +232,13 @@
     f.localToWorldD.m[2][3] = at.z;
     ASSERT_EQ(Draw(model), 0);
     EXPECT_EQ(DrawnMeshes().size(), 1u);
+    // Having been drawn once does not keep the frame: below the screen it is culled again.
+    const Vector3D below = ScreenToWorldPosition(320.0, 5480.0, 0.5);
+    f.localToWorldD.m[0][3] = below.x;
+    f.localToWorldD.m[1][3] = below.y;
+    f.localToWorldD.m[2][3] = below.z;
+    ASSERT_EQ(Draw(model), 0);
+    EXPECT_TRUE(DrawnMeshes().empty());
 }
 
 // ---- translucency
